When an untrapped run-time error ends the program, the message box shows only the decimal number and the description. The error also records the component that raised it, but that is dropped. Negative result codes are hard to look up in decimal. The message should name the component when there is one, and should also give negative numbers in hexadecimal, so that failures can be traced.

The message box for an untrapped error is the last thing a user sees before the program ends, so it has to carry whatever is needed to trace the failure. Today reportUntrapped receives a number and a description and formats them into "Erreur d'exécution '%1' :" followed by the text. The runtime::Error branch of runHandler passes error.number() and error.description() and then calls end(1). A runtime::Error also has a source(), the component that raised it, and this branch ignores it. Once the box is closed, that information is gone.

The number has a different problem. Error numbers are signed 32-bit values because the disc services' result codes are, and such codes are normally documented in hexadecimal. An error with number -2147024891, description "Accès refusé" and source "Disques" currently gives "Erreur d'exécution '-2147024891' :", a blank line and "Accès refusé". The reader has to convert the number by hand and cannot tell which component failed. With the change, the first line reads "Erreur d'exécution '-2147024891 (0x80070005)' :", the description follows as before, and after another blank line comes "Source : Disques".

I keep the decimal form first because it is the value that handlers compare and that the box already shows. The hexadecimal form appears only for negative numbers: the runtime's own errors, such as 13 or 53, are known by their decimal numbers, and a second form would only be noise. The conversion goes through uint32_t, so the digits are the two's complement bit pattern and not a minus sign with a magnitude. Every negative 32-bit value has its top bit set, so the result always has eight digits and needs no padding.

The source could go into the title of the message box instead, but MsgBox resolves an omitted title to the program's title, and that should keep identifying the program. A separate line at the end leaves the existing text in place. I append that line after the number and description have been substituted, so a percent sign in either text cannot disturb the other's placeholders. The source parameter defaults to an empty string, and an empty source adds no line. The std::exception branch can therefore keep its call as it is: it has no source to offer, and its number is InvalidProcedureCall, which is 5, so its message stays the same.

The order of events and the exit code do not change: the box still comes before end(1), while the forms are loaded. A test can use ScriptedResponder and read the prompt from messages(). It should pin down a negative number with a source, a positive number without one, where error 13 must still give exactly "Erreur d'exécution '13' :" and its description, and a positive number with a source, where only the extra line appears. Any existing check that compares the whole prompt for a negative number or for an error with a source would need a look, since those are the two cases whose text differs.

@@ -31,10 +31,25 @@
     return false;
 }
 
-void reportUntrapped(int32_t number, const QString &description)
+// The number as the message shows it. A negative number is a service's result code, which is
+// looked up by its hexadecimal form, so that form follows the decimal one.
+QString shownNumber(int32_t number)
 {
-    runtime::MsgBox(QStringLiteral("Erreur d'exécution '%1' :\n\n%2").arg(number).arg(description),
-                    runtime::vbCritical);
+    const QString decimal = QString::number(number);
+    if (number >= 0)
+        return decimal;
+    const QString hexadecimal = QString::number(uint32_t(number), 16).toUpper();
+    return QStringLiteral("%1 (0x%2)").arg(decimal, hexadecimal);
+}
+
+// `source` is the component that raised the error; an empty one is left out of the message.
+void reportUntrapped(int32_t number, const QString &description, const QString &source = {})
+{
+    QString message =
+        QStringLiteral("Erreur d'exécution '%1' :\n\n%2").arg(shownNumber(number), description);
+    if (!source.isEmpty())
+        message += QStringLiteral("\n\nSource : %1").arg(source);
+    runtime::MsgBox(message, runtime::vbCritical);
 }
 
 } // namespace
@@ -96,7 +111,7 @@
         end(request.exitCode);
     } catch (const runtime::Error &error) {
         // The message comes first, while the forms are still loaded; the exit code is then 1.
-        reportUntrapped(error.number(), error.description());
+        reportUntrapped(error.number(), error.description(), error.source());
         end(1);
     } catch (const std::exception &failure) {
         reportUntrapped(runtime::InvalidProcedureCall, QString::fromLocal8Bit(failure.what()));
